The page tree fuzz target looks up a page's inherited /Resources but discards the answer, and it never calls inherited_page_resources, the function that returns those resources as a dictionary. A wrong answer from either look-up therefore passes unnoticed, and the entries of a resources dictionary written directly in a page are not read. The target should also fetch each listed page's resources through inherited_page_resources, stop with a crash when that result contradicts the existing look-up, and read the entries of the dictionary it gets. A /Resources value that is a stream should not count as a contradiction.

For every page that resolves to a dictionary, the harness calls walk_inherited for Resources, MediaBox and Rotate and casts each result to void. This finds crashes and hangs, but it cannot notice a look-up that returns the wrong node's value. inherited_page_resources answers the same question for /Resources and has its own return type, yet the page loop does not use it.

There is a second gap in what gets read. The first loop takes the dictionary behind each indirect object's value and passes each of its keys to resolved_name and has_non_empty_string_entry. When /Resources is written directly inside a page, that loop sees only the key Resources, whose value is neither a name nor a string. The keys inside that nested dictionary are not visited.

Two functions that answer one question give me a correctness check without an expected-output file. By its contract, inherited_page_resources lets the nearest node that has the key decide, and returns nullptr when the value there does not resolve to a dictionary. walk_inherited applies the same nearest-node rule, and the harness's resolver follows references in the value it finds. So when both succeed, the dictionary behind the walked value and the returned pointer should be identical. Both results are views into the document, so comparing pointers is enough, and it also covers the case where both are null.

I prefer this to adding one more call with a discarded result, which would execute the code but verify nothing about its answer. I keep the Resources key in the existing loop and reuse the value it produces, so the walk is not repeated just for the comparison. The result type has to be shared with the new check, so the Found alias moves from the page loop to namespace scope. The two calls made for each entry become a small helper, because both object dictionaries and resources dictionaries now need them. On a contradiction the harness calls std::abort, which a fuzzer records as a crash, and this needs the cstdlib header.

The check must not claim more than the contracts promise. A stream carries a dictionary, but as_dictionary returns nullptr for it, and I do not want the harness to settle whether a stream counts as resources, so that case skips the comparison. Errors are skipped too: if either look-up fails, nothing is compared. Both are meant to fail on cycles and over-long chains, but whether they count the last permitted hop identically still has to be checked, and an abort on that boundary would be noise.

Take a page whose /Resources is the direct dictionary << /Font 9 0 R >>. Under the present lines, walk_inherited yields that dictionary, the result is dropped, and the key Font is not read from it. Under the new lines, inherited_page_resources returns a pointer to the same dictionary, the comparison holds, and read_entries passes Font to both readers, which makes them follow the reference to object 9.

Now take a page without /Resources whose parent has /Resources 7 0 R, where object 7 is the integer 12. The walk yields the integer 12 in both versions. With the check in place, as_dictionary on that value gives nullptr, so inherited_page_resources must give nullptr as well. If it wrongly continued to a grandparent and returned that node's dictionary, the harness would abort, whereas today nothing would show. If object 7 is absent, the walked optional is empty and the expected pointer is again nullptr.

The extra cost is one more inherited look-up per page plus one pass over the entries of its resources. Pages sharing a large resources dictionary read it once each, so execution speed deserves a look on inputs with many pages. Useful seed inputs are a direct resources dictionary, one inherited from a parent, a reference to a non-dictionary, a missing object and a stream. All five should finish without an abort. The MediaBox and Rotate look-ups keep running with the same resolver, and their results remain unused.

@@ -1,7 +1,9 @@
 // Loads arbitrary bytes leniently, then finds the catalog, lists the pages, looks up their
-// inherited attributes and resolves every entry of every dictionary under small bounds.
+// inherited attributes, checks that both ways to find a page's resources agree, and resolves
+// the entries of indirect objects' dictionaries and of page resources under small bounds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +17,34 @@
 using karvel::PdfError;
 using karvel::Result;
 namespace pdf = karvel::pdf;
+using Found = Result<std::optional<pdf::PdfObject>, PdfError>;
+
+// Reads each key of the dictionary through resolved_name and has_non_empty_string_entry.
+void read_entries(const pdf::ParsedDocument& document, const pdf::PdfDictionary& dictionary,
+                  std::size_t depth) {
+    for (const pdf::PdfDictionaryEntry& entry : dictionary.entries()) {
+        (void)karvel::resolved_name(document, dictionary, entry.key(), depth);
+        (void)karvel::has_non_empty_string_entry(document, dictionary, entry.key(), depth);
+    }
+}
+
+// Looks up the page's resources through inherited_page_resources and reads their entries.
+// Aborts when the answer contradicts `walked`, the resolved /Resources that walk_inherited gave
+// for the same page. Nothing is compared when either look-up failed.
+void check_resources(const pdf::ParsedDocument& document, const pdf::PdfDictionary& page,
+                     const karvel::SafetyLimits& limits, const Found& walked) {
+    const auto resources = karvel::inherited_page_resources(document, page, limits);
+    if (!resources) return;
+    const pdf::PdfDictionary* dictionary = *resources;
+    // A stream has a dictionary without being one, so it is left out of the comparison.
+    const bool is_stream = walked && *walked && (*walked)->is_stream();
+    if (walked && !is_stream) {
+        const pdf::PdfDictionary* expected = *walked ? (*walked)->as_dictionary() : nullptr;
+        // Both are views into the document, so the same dictionary has the same address.
+        if (dictionary != expected) std::abort();
+    }
+    if (dictionary != nullptr) read_entries(document, *dictionary, limits.max_reference_depth);
+}
 
 // First resolves every indirect object's value under max_reference_depth and, for each
 // dictionary-based value, reads each of its keys through resolved_name and
@@ -27,10 +57,7 @@
         // dictionary_based yields null for values that are not dictionaries or streams with a
         // dictionary, and those are skipped.
         if (dictionary == nullptr) continue;
-        for (const pdf::PdfDictionaryEntry& entry : dictionary->entries()) {
-            (void)karvel::resolved_name(document, *dictionary, entry.key(), depth);
-            (void)karvel::has_non_empty_string_entry(document, *dictionary, entry.key(), depth);
-        }
+        read_entries(document, *dictionary, depth);
     }
 
     const auto catalog = karvel::resolve_catalog(document, limits);
@@ -42,14 +69,16 @@
     for (const karvel::PageEntry& page : *pages) {
         const pdf::PdfDictionary* dictionary = page.resolve(document);
         if (dictionary == nullptr) continue;
-        using Found = Result<std::optional<pdf::PdfObject>, PdfError>;
         // Each page looks up three inheritable attributes through walk_inherited, using a resolver
-        // that resolves each candidate value under the same depth.
+        // that resolves each candidate value under the same depth. The resources found this way
+        // are then checked against inherited_page_resources.
         for (std::string_view key : {"Resources", "MediaBox", "Rotate"}) {
             const auto resolved = [&](const pdf::PdfObject& value) -> Found {
                 return karvel::resolve_optional(document, value, depth);
             };
-            (void)karvel::walk_inherited(document, *dictionary, limits, key, resolved);
+            const Found found =
+                karvel::walk_inherited(document, *dictionary, limits, key, resolved);
+            if (key == "Resources") check_resources(document, *dictionary, limits, found);
         }
     }
 }
